The picture tests build cameras that draw the whole window or a texture, so they do not pin down the settings that decide where, when and what a camera draws. A flipped viewport or an ignored depth would go unnoticed by them. Cover with real pictures the viewport rect, drawing order by depth, a depth-only clear, a disabled camera, the layer mask, the scissor, and a camera that draws between two UI layers. The hand-written solid-colour camera setup should be shared among the tests that repeat it, without weakening any existing check.

The cameras that these tests set up by hand use very little of `Camera`. The render-texture test, the light-mask test, `SmallView` and the corner-colour test each create an object, add a `Camera`, set `clearFlags` to `SolidColor` and give a `backgroundColor`. Two of them also set `targetTexture`, and one moves the camera back to z = -3. None of them sets `rect`, `depth`, `cullingMask`, `hasScissor` or `drawAfterLayer`.

Those fields carry conventions that are easy to get wrong. `Camera` documents `rect` and `scissor` as counted from the bottom-left corner, while the pictures read back have their rows from top to bottom, and the overlay counts from the top-left. A sign mistake between those conventions still produces a plausible picture, and a camera that covers the whole window looks the same with the mistake as without it.

I therefore want tests that look at pixels on both sides of each boundary. They belong here, because the fixture already has a real OpenGL frame to draw into and read back. `NullDevice` is no substitute, since it draws nothing and its `ReadFrame` returns false.

Each new test needs one or two solid-colour cameras and an unlit box, so writing them in the present style would repeat the same camera lines several more times. I put that setup into `AddCamera` and `AddBox`, and let the four existing places use `AddCamera`. `SmallView::Box` keeps its signature and its returned object, and simply forwards to `AddBox`, so its callers do not change.

I considered building everything on `SmallView` instead. It suits the layer mask, where one pixel in the centre is enough. It does not suit the viewport, scissor or canvas cases, because its single camera draws into a 64 × 64 texture, whereas the scissor and `drawAfterLayer` are defined in terms of the window. Those cases use a small fixture method, `DrawWindow`, which renders one frame and returns it as a `Picture`.

For the viewport, one camera gets the lower quarter, `Vector4(0, 0, 1, 0.25f)`, and another gets the rest. The window is 800 rows high, so the lower quarter is rows 600 to 799. Row 610 must be red and row 590 blue. If y were counted from the top, row 610 would belong to the other camera and come out blue. Both cameras see the same green box straight ahead, so it must appear at row 300 and again at row 700, the middles of the two viewports. That also catches a viewport that only limits the clear.

For the depth order, I create the camera with `depth` 1 before the one with depth 0, so that creation order alone gives the wrong picture. The front camera clears only the depth buffer and sees only a small green box centred at z = 10. The back camera sees a red box of size 2 centred at z = 5. With the default 60 degree field of view, the red front face at distance 4 reaches about 173 pixels either side of the centre, and the green one at distance 9.5 reaches about 36.

So the centre must be green, a point 100 pixels to the right must be red, and the corner must stay blue. The green box is farther away than the red one, so it can show only if the depth really was cleared between the cameras. The front camera's background is white, so filling the colour as well would turn the corner white. Moving the front camera to depth -1 makes the centre red, because the back camera then clears over it. Restoring depth 1 and disabling the camera must give red too.

The scissor case uses `Vector4(100, 50, 200, 120)`. Counted from the bottom, that is 50 up to 170 pixels, which in the picture is rows 630 to 749, and columns 100 to 299. The inset camera clears to red and sees a green box large enough to fill its view: the front face is 4 wide at distance 3, which is about 462 pixels either side of the centre. The base camera does not see that box. Pixel (105, 635) must therefore be green and pixel (95, 690) blue. A clear that escapes the scissor would show red outside it, and a draw that escapes would show green.

I then turn `hasScissor` off and draw the same scene again. Both opposite corners of the window must now be green, which shows that the limit goes away with the flag and that the box really does fill the view. Without this second picture, a box that was too small could make the outside points pass for the wrong reason.

The layer mask gets a test of its own, because in the depth test a box wrongly shown could be hidden behind another one. A red box on the other layer stands in front of a larger green one on the default layer. A mask of everything shows red, the other layer alone shows red, everything except that layer shows green, and a layer that no box is on shows the black background. `LayerMask::Bit` takes an index, so the tests need no registered layer name and leave no names behind to reset.

The canvas case needs overlay geometry. The existing overlay test builds its rectangle in a local lambda, and I move that to `QuadVertices` with the same corners and triangle order. A red rectangle on layer 1 covers the window, the camera has `drawAfterLayer` 1, and a blue rectangle on layer 2 covers the lower right quarter. The box spans about 173 pixels around the centre, so (180, 340) is green and (300, 460) is blue. Drawing the camera before the overlay would make the first point red, and drawing it after the whole overlay would make the second one green.

All of these compare flat, unlit colours with the tolerance of 0.01 that the render-texture and overlay tests use for such colours. I keep every sample at least five pixels away from an edge, so antialiasing or rounding at a border cannot decide a result. `ExpectColours` puts the coordinates and a short description into each failure message, because the failing line alone would lie inside the helper.

I leave `CameraClear::Nothing` out. Its name suggests that neither colour nor depth is cleared, but the header does not spell out what happens to depth, and a test should not settle that by guessing. The rest follows from what `Camera`, `RenderWorld` and `GraphicsDevice` document about their own behaviour.

The existing tests keep the same scenes and checks. The camera helper sets exactly the two fields they set before, and a `Color` given without alpha has alpha 1, so `Color(0, 0, 0)` equals the former `Color(0, 0, 0, 1)`. The one incidental difference is that the corner-colour test's camera object is now called "cam" instead of "camera", and that test reaches it through a pointer, not by name.

@@ -25,6 +25,8 @@
 
 constexpr int kW = 480, kH = 800;
 const Color kFog{0.74f, 0.82f, 0.9f, 1};  // the example's fog and horizon colour
+const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+constexpr int kOtherLayer = 9;  // any layer but the default one
 
 struct Picture {
     std::vector<std::uint8_t> rgba;
@@ -41,6 +43,44 @@
 
 bool Yellow(const Color& c) {
     return c.r - c.b > 0.25f && c.g - c.b > 0.2f;
+}
+
+// The colour a picture should have at one pixel.
+struct ColourAt {
+    int x, y;
+    Color colour;
+};
+
+void ExpectColours(const Picture& p, const char* what, std::initializer_list<ColourAt> points) {
+    for (const ColourAt& at : points) {
+        EXPECT_LT(Distance(p.At(at.x, at.y), at.colour), 0.01f)
+            << what << " at " << at.x << ", " << at.y;
+    }
+}
+
+// A camera at the origin looking along +z that clears its picture to one colour.
+Camera* AddCamera(Scene& scene, const Color& background) {
+    auto* camera = scene.CreateGameObject("cam")->AddComponent<Camera>();
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = background;
+    return camera;
+}
+
+// A white box centred at that point; the material gives it its colour.
+GameObject* AddBox(Scene& scene, const Vector3& at, const std::shared_ptr<Material>& material,
+                   float size = 1) {
+    GameObject* box = scene.CreateGameObject("box");
+    box->transform().SetPosition(at);
+    box->AddComponent<MeshRenderer>(
+        std::make_shared<Mesh>(Meshes::Box(Vector3(size), Color(1, 1, 1))), material);
+    return box;
+}
+
+// Two triangles covering a rectangle of window pixels.
+std::vector<Vertex2D> QuadVertices(float x, float y, float w, float h, const Color& c) {
+    const Vertex2D a{{x, y}, {0, 0}, c}, b{{x + w, y}, {1, 0}, c}, d{{x + w, y + h}, {1, 1}, c},
+        e{{x, y + h}, {0, 1}, c};
+    return {a, b, d, a, d, e};
 }
 
 class PictureTest : public ::testing::Test {
@@ -61,6 +101,11 @@
         if (stats)
             *stats = scene.Service<RenderWorld>().stats();
         horizonRow = HorizonRow(*Camera::main());
+        return {gl.Read(), kW};
+    }
+    // One frame of the scene in the window, read back.
+    Picture DrawWindow(Scene& scene) {
+        scene.Service<RenderWorld>().Render(*gl.device, kW, kH);
         return {gl.Read(), kW};
     }
     // Where a point far straight ahead at the camera's height lands on screen.
@@ -162,16 +207,10 @@
 
 TEST_F(PictureTest, RenderTextureReadsBackItsSizeInRgb) {
     Scene scene;
-    GameObject* camObject = scene.CreateGameObject("cam");
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = Color(0, 0, 1, 1);
+    Camera* cam = AddCamera(scene, kBlue);
     cam->targetTexture = std::make_shared<RenderTexture>(60, 80);
     // An unlit red box filling the middle of the view, unfogged.
-    GameObject* box = scene.CreateGameObject("box");
-    box->transform().SetPosition(Vector3(0, 0, 5));
-    box->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Meshes::Box(Vector3(2), Color(1, 1, 1))),
-                                    Material::Create("Unlit", Color(1, 0, 0)));
+    AddBox(scene, Vector3(0, 0, 5), Material::Create("Unlit", kRed), 2);
     scene.Service<RenderWorld>().Render(*gl.device, kW, kH);
     const std::vector<std::uint8_t> rgb = cam->targetTexture->ReadPixels();
     ASSERT_EQ(rgb.size(), 60u * 80u * 3u);
@@ -187,15 +226,63 @@
     EXPECT_LT(Distance(window.At(kW / 2, kH / 2), Color(0, 0, 0)), 0.01f);
 }
 
+// A camera's rect counts from the bottom-left corner, and its view is centred in it.
+TEST_F(PictureTest, EachCameraFillsAndCentresItsOwnPartOfTheWindow) {
+    Scene scene;
+    AddCamera(scene, kRed)->rect = Vector4(0, 0, 1, 0.25f);
+    AddCamera(scene, kBlue)->rect = Vector4(0, 0.25f, 1, 0.75f);
+    AddBox(scene, Vector3(0, 0, 5), Material::Create("Unlit", kGreen));
+    const Picture p = DrawWindow(scene);
+    // The lower quarter of the window is rows 600 to 799.
+    ExpectColours(p, "upper camera", {{5, 5, kBlue}, {kW - 5, 590, kBlue}, {kW / 2, 300, kGreen}});
+    ExpectColours(p, "lower camera",
+                  {{5, 610, kRed}, {kW - 5, kH - 5, kRed}, {kW / 2, 700, kGreen}});
+}
+
+TEST_F(PictureTest, CamerasDrawInOrderOfDepthNotOfCreation) {
+    Scene scene;
+    Camera* front = AddCamera(scene, Color(1, 1, 1));
+    front->clearFlags = CameraClear::DepthOnly;
+    front->cullingMask = static_cast<int>(LayerMask::Bit(kOtherLayer));
+    front->depth = 1;
+    AddCamera(scene, kBlue)->cullingMask = ~front->cullingMask;
+    // The front camera's box is the farther one: it shows only because the depth was cleared.
+    AddBox(scene, Vector3(0, 0, 10), Material::Create("Unlit", kGreen))->SetLayer(kOtherLayer);
+    AddBox(scene, Vector3(0, 0, 5), Material::Create("Unlit", kRed), 2);
+    ExpectColours(DrawWindow(scene), "drawn last",
+                  {{kW / 2, kH / 2, kGreen}, {kW / 2 + 100, kH / 2, kRed}, {10, 10, kBlue}});
+    front->depth = -1;
+    ExpectColours(DrawWindow(scene), "drawn first", {{kW / 2, kH / 2, kRed}, {10, 10, kBlue}});
+    front->depth = 1;
+    front->SetEnabled(false);
+    ExpectColours(DrawWindow(scene), "disabled", {{kW / 2, kH / 2, kRed}, {10, 10, kBlue}});
+}
+
+TEST_F(PictureTest, AScissorKeepsACameraOutOfTheRestOfTheWindow) {
+    Scene scene;
+    AddCamera(scene, kBlue)->cullingMask = ~static_cast<int>(LayerMask::Bit(kOtherLayer));
+    Camera* inset = AddCamera(scene, kRed);
+    inset->depth = 1;
+    inset->hasScissor = true;
+    inset->scissor = Vector4(100, 50, 200, 120);
+    // A box that fills the inset camera's whole view; the other camera does not see it.
+    AddBox(scene, Vector3(0, 0, 5), Material::Create("Unlit", kGreen), 4)->SetLayer(kOtherLayer);
+    const Picture p = DrawWindow(scene);
+    // 50 up to 170 pixels from the bottom are rows 630 to 749.
+    ExpectColours(p, "inside", {{105, 635, kGreen}, {294, 744, kGreen}});
+    ExpectColours(p, "outside",
+                  {{95, 690, kBlue}, {305, 690, kBlue}, {200, 624, kBlue}, {200, 755, kBlue}});
+    inset->hasScissor = false;
+    ExpectColours(DrawWindow(scene), "no scissor", {{5, 5, kGreen}, {kW - 5, kH - 5, kGreen}});
+}
+
 // The light's culling mask: the same box on a layer it leaves out gets the ambient light only,
 // in a single draw and in a run of instanced draws alike.
 TEST_F(PictureTest, ALayerOutsideTheLightsMaskIsLitByTheAmbientOnly) {
     LayerMask::ResetNames();
     const int night = LayerMask::AddLayer("TKW-Night");
     Scene scene;
-    auto* cam = scene.CreateGameObject("cam")->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = Color(0, 0, 0, 1);
+    AddCamera(scene, Color(0, 0, 0));
     GameObject* sun = scene.CreateGameObject("sun");
     // Facing the way the camera looks, it lights the boxes' faces the camera sees.
     auto* light = sun->AddComponent<Light>();
@@ -232,17 +319,12 @@
     for (int i = 0; i < 4; ++i)
         image.rgba[i * 4 + 1] = image.rgba[i * 4 + 3] = 255;  // green
     image.version = 1;
-    auto quad = [](float x, float y, float w, float h, Color c) {
-        const Vertex2D a{{x, y}, {0, 0}, c}, b{{x + w, y}, {1, 0}, c}, d{{x + w, y + h}, {1, 1}, c},
-            e{{x, y + h}, {0, 1}, c};
-        return std::vector<Vertex2D>{a, b, d, a, d, e};
-    };
     auto draw = [&] {
         DrawList2D list;
         DrawBatch2D plain;
-        plain.vertices = quad(0, 0, 100, 50, Color(1, 0, 0, 1));
+        plain.vertices = QuadVertices(0, 0, 100, 50, kRed);
         DrawBatch2D clipped;
-        clipped.vertices = quad(200, 200, 200, 200, Color(1, 1, 1, 1));
+        clipped.vertices = QuadVertices(200, 200, 200, 200, Color(1, 1, 1, 1));
         clipped.hasClip = true;
         clipped.clip = Vector4(200, 200, 50, 50);
         clipped.image = &image;
@@ -265,6 +347,23 @@
     ++image.version;
     p = draw();
     EXPECT_LT(Distance(p.At(220, 220), Color(1, 1, 0)), 0.01f);
+}
+
+TEST_F(PictureTest, ACameraAfterALayerDrawsBetweenThatCanvasAndTheNext) {
+    Scene scene;
+    Camera* camera = AddCamera(scene, Color(1, 1, 1));
+    camera->clearFlags = CameraClear::DepthOnly;
+    camera->drawAfterLayer = 1;
+    AddBox(scene, Vector3(0, 0, 5), Material::Create("Unlit", kGreen), 2);
+    DrawList2D list;
+    list.batches.resize(2);
+    list.batches[0].layer = 1;
+    list.batches[0].vertices = QuadVertices(0, 0, kW, kH, kRed);
+    list.batches[1].layer = 2;  // over the lower right quarter of the window, and of the box
+    list.batches[1].vertices = QuadVertices(kW / 2, kH / 2, kW / 2, kH / 2, kBlue);
+    scene.Service<RenderWorld>().DrawOverlay(list);
+    ExpectColours(DrawWindow(scene), "layers",
+                  {{10, 10, kRed}, {180, 340, kGreen}, {300, 460, kBlue}, {470, 790, kBlue}});
 }
 
 TEST_F(PictureTest, ScreenshotsRoundTripThroughTexturesAndBadFilesAreRefused) {
@@ -294,17 +393,11 @@
     Scene scene;
     Camera* camera = nullptr;
     SmallView() {
-        camera = scene.CreateGameObject("cam")->AddComponent<Camera>();
-        camera->clearFlags = CameraClear::SolidColor;
-        camera->backgroundColor = Color(0, 0, 0, 1);
+        camera = AddCamera(scene, Color(0, 0, 0));
         camera->targetTexture = std::make_shared<RenderTexture>(64, 64);
     }
     GameObject* Box(const Vector3& at, const std::shared_ptr<Material>& m, float size = 1) {
-        GameObject* o = scene.CreateGameObject("box");
-        o->transform().SetPosition(at);
-        o->AddComponent<MeshRenderer>(
-            std::make_shared<Mesh>(Meshes::Box(Vector3(size), Color(1, 1, 1))), m);
-        return o;
+        return AddBox(scene, at, m, size);
     }
     Color Centre(GraphicsDevice& device) {
         scene.Service<RenderWorld>().Render(device, kW, kH);
@@ -315,6 +408,21 @@
 };
 
 }  // namespace
+
+TEST_F(PictureTest, ACameraShowsOnlyTheLayersOfItsMask) {
+    const int other = static_cast<int>(LayerMask::Bit(kOtherLayer));
+    SmallView v;
+    v.Box(Vector3(0, 0, 5), Material::Create("Unlit", kRed))->SetLayer(kOtherLayer);
+    v.Box(Vector3(0, 0, 8), Material::Create("Unlit", kGreen), 2);  // behind it, default layer
+    const struct {
+        int mask;
+        Color seen;
+    } cases[] = {{~0, kRed}, {other, kRed}, {~other, kGreen}, {other << 1, Color(0, 0, 0)}};
+    for (const auto& c : cases) {
+        v.camera->cullingMask = c.mask;
+        EXPECT_LT(Distance(v.Centre(*gl.device), c.seen), 0.01f) << "mask " << c.mask;
+    }
+}
 
 TEST_F(PictureTest, FogBlendsByDistanceFromStartToEnd) {
     RenderSettings::SetFog(true);
@@ -418,11 +526,7 @@
     for (const char* shader : {"Lit", "Unlit"}) {
         for (const bool gradient : {true, false}) {
             Scene scene;
-            GameObject* cam = scene.CreateGameObject("camera");
-            cam->transform().SetPosition(Vector3(0, 0, -3));
-            auto* camera = cam->AddComponent<Camera>();
-            camera->clearFlags = CameraClear::SolidColor;
-            camera->backgroundColor = Color(0, 0, 0, 1);
+            AddCamera(scene, Color(0, 0, 0))->transform().SetPosition(Vector3(0, 0, -3));
             scene.CreateGameObject("sun")->AddComponent<Light>();  // shining along +z
             // A wall facing the camera: red on the left edge, blue on the right when graded.
             auto wall = std::make_shared<Mesh>(Meshes::Plane(4, 4, Color(1, 0, 0)));
